EinseilSatz_schreiben promises its callers a bool and a reason in fehler, but a conductor record whose variable texts are too long for the exchange record makes it throw std::length_error instead. A caller that handles failures through the return value gets neither false nor a message. Saving such a record should fail like the other refusals: return false, leave the file untouched, and give a reason in the interface language that names the file and says how long the texts are and how much fits. EinseilSatz_kodieren called directly should still throw as it does today.

EinseilSatz_schreiben has a simple contract: it returns true when the record is in the file, and otherwise it returns false and puts a reason into fehler when the caller gave one. Its first statement breaks that contract, because it calls EinseilSatz_kodieren, which throws std::length_error when the variable texts do not fit. Nothing around that call catches the exception, so it leaves the function with fehler unset.

The callers I know of rely on the return value. Both the demo environment and the conductor-database flow test the result with a negation and pass a string for the reason. Whether one of them also has a handler for std::length_error further up still has to be checked, but even then the handler would only have the fixed English what() text. That text names no file and ignores sprache.

The limit follows from the layout. The record has 714 bytes, its fixed part has 674, and each of the ten variable texts needs 2 bytes for its length. That leaves 714 - 674 - 20 = 20 characters for the ten texts together. The comparison uses a strict greater-than, so exactly 20 characters are accepted and 21 are refused. This arithmetic is right and I keep it; only the way EinseilSatz_schreiben reports the refusal is wrong.

Take a record whose first two variable texts have 15 and 10 characters and whose others are empty. Today the sum is 25, which is greater than 20, so EinseilSatz_kodieren throws and EinseilSatz_schreiben never reaches whole_file::Update. With the change, the same call with sprache 2 and the path /tmp/leiter.dat returns false, and fehler holds "/tmp/leiter.dat: the variable texts have 25 characters together, the exchange record holds only 20". With sprache 1 the sentence is in German with the same two numbers. A record with texts of 12 and 8 characters has a sum of 20 and passes the check both now and afterwards, so it goes on to the encoding and the update.

The obvious alternative is a try block around the call to EinseilSatz_kodieren that copies what() into fehler. I decide against it because the message would stay English for a German user and would carry no numbers. Catching a broader type would be worse still: the std::logic_error for a wrong field layout is a programming error, and it should not be presented to the user as a problem with the file. I therefore test the condition before encoding and leave the exceptions of EinseilSatz_kodieren as they are.

Testing the condition in two functions must not mean writing it twice, because two copies of the room calculation could drift apart. I move the sum and the room into small helpers in the anonymous namespace, and one predicate, Texte_passen, compares them. EinseilSatz_kodieren throws when the predicate is false, and EinseilSatz_schreiben returns the reason when it is false. The two can then never disagree about a record, and the std::length_error no longer leaves EinseilSatz_schreiben. The direct call keeps its exception and its text, which the existing test for std::length_error needs.

The wording of the reason has to live beside these helpers. The common texts come from Text_von, whose enumeration has no entry for this case, and adding one would reach into another header. A local function that chooses German for sprache 1 and English for anything else follows the same language rule as Text_von and Dateigrund. It builds the numbers with std::to_string, so I include the string header directly.

For the file name I use pfad as the caller gave it. The other reasons name the target that whole_file reports, which is the end of a chain of links. Here no file has been examined yet, and the fault lies in the record and not in the file, so walking the path only to phrase the message would be wasted work. It could also bring up a second, unrelated fault. The consequence is that a linked path appears under its link name in this one message.

The order matters as well. The check comes before the lock, so a record that cannot be written neither waits for another program nor reads the file. If the texts are too long and the file also holds something other than a record, the user hears about the texts first. That is sensible, because no choice of file would make this record fit. A caller that passes no fehler gets just false.

A test should write a valid record to a file, then try to save one whose texts have 21 characters together. It should expect false without an exception, unchanged file bytes, and a reason containing the path and the numbers 21 and 20, once for each language. A second case with exactly 20 characters should succeed, which pins the boundary. A third should call without fehler and expect false. The existing expectation that EinseilSatz_kodieren throws std::length_error stays as it is.

@@ -2,15 +2,16 @@
  * Encodes a conductor record into the fixed-size exchange layout and writes it into a file whole.
  * Schreiber is the visitor that EinseilSatz_Felder drives in file order, appending each value
  * little-endian into the byte array, and the length-prefixed variable texts follow.
- * EinseilSatz_schreiben encodes first, then within one locked whole_file::Update replaces the file
- * only when it is missing, empty or decodes as a record. Lock and write faults become a reason
- * text.
+ * EinseilSatz_schreiben first refuses a record whose variable texts do not fit, then encodes it and
+ * within one locked whole_file::Update replaces the file only when it is missing, empty or decodes
+ * as a record. Texts that do not fit, lock faults and write faults become a reason text.
  */
 #include "app/seildb/core/einseil_schreiben.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/seildb/core/seildb_dateigrund.h"
@@ -68,6 +69,32 @@
     std::size_t pos_ = 0;
 };
 
+// The characters of the variable texts together.
+std::size_t Textlaenge(const EinseilSatz& satz) {
+    std::size_t texte = 0;
+    for (const std::string& t : satz.Texte_68_77) texte += t.size();
+    return texte;
+}
+
+// The characters the variable texts may have together. Each text takes 2 length bytes plus its
+// characters, so the room after the fixed part is Laenge - fester_Teil - 2 × count.
+std::size_t Textraum(const EinseilSatz& satz) {
+    return EinseilSatz_Laenge - EinseilSatz_fester_Teil - 2 * satz.Texte_68_77.size();
+}
+
+// Whether the record can be encoded: texts that fill the room exactly still fit.
+bool Texte_passen(const EinseilSatz& satz) { return Textlaenge(satz) <= Textraum(satz); }
+
+// Why a record whose texts do not fit cannot be written, for the user, in the interface language
+// (1 German, else English).
+std::string Textgrund(const EinseilSatz& satz, int sprache) {
+    const std::string laenge = std::to_string(Textlaenge(satz));
+    const std::string raum = std::to_string(Textraum(satz));
+    if (sprache == 1)
+        return "die variablen Texte haben zusammen " + laenge + " Zeichen, der Austauschsatz fasst nur " + raum;
+    return "the variable texts have " + laenge + " characters together, the exchange record holds only " + raum;
+}
+
 // A file the record may replace: an empty one, or one of the record's size and form (its
 // variable texts within the record, as the main program's reader takes it).
 bool Ersetzbar(const std::string& bytes) {
@@ -82,11 +109,7 @@
 }  // namespace
 
 Satzbytes EinseilSatz_kodieren(const EinseilSatz& satz) {
-    std::size_t texte = 0;
-    for (const std::string& t : satz.Texte_68_77) texte += t.size();
-    // Each text takes 2 length bytes plus its characters, so the room after the fixed part is
-    // Laenge - fester_Teil - 2 × count.
-    if (texte > EinseilSatz_Laenge - EinseilSatz_fester_Teil - 2 * satz.Texte_68_77.size())
+    if (!Texte_passen(satz))
         throw std::length_error("the variable texts do not fit into the exchange record");
     Satzbytes b{};
     Schreiber w(b);
@@ -106,6 +129,13 @@
 std::string Schreibgrund(const whole_file::Result& r, int sprache) { return r.target + ": " + Dateigrund(r, sprache); }
 
 bool EinseilSatz_schreiben(const std::string& pfad, const EinseilSatz& satz, std::string* fehler, int sprache) {
+    // EinseilSatz_kodieren throws for texts that do not fit; here that is a failure like the others,
+    // told before the file is locked or read. The record is at fault and not the file, so the path
+    // is named as given.
+    if (!Texte_passen(satz)) {
+        if (fehler) *fehler = pfad + ": " + Textgrund(satz, sprache);
+        return false;
+    }
     const Satzbytes b = EinseilSatz_kodieren(satz);
     // The INI entry may name any file: only a record (or an empty file) is replaced, judged by
     // what the file holds under the lock the save is written under.
